When the translation service answers with valid JSON of an unexpected shape, ReadSentences always gives the same detail: "The answer holds no translated sentences." The detail is identical whether the root is not an object, "sentences" is missing or not an array, one of its elements is not an object, or a "trans" is not text. Nobody can tell from it what the service changed. The detail should keep that sentence and then say which part of the answer is wrong, including the position of the offending sentence. It must not quote the answer's text. ParseTranslation must keep its fixed messages.

CollectSentences checks the shape of the answer in four places: the root must be an object, "sentences" must be present and an array, each element must be an object, and a "trans" that is neither absent nor null must be a string. Each check that fails returns a bare false. The function knows exactly which check failed and at which element, but that knowledge is lost at the return statement. ReadSentences can therefore only write one general sentence into unreadable.Detail.

That is weak for a field meant for technical detail. The same function already reports a JSON syntax error with the parser's message and an offset, so a syntax error can be located while a shape error cannot. The shape error is probably the more interesting of the two, because it is what we would get if the service altered its format. GoogleClassicEngine returns the result of ReadSentences directly, so a better detail reaches the engine's caller without any work there.

Two inputs show the difference. For {"sentences":[{"trans":"Hallo"},"x"]} the present detail is "The answer holds no translated sentences.", which is even a little misleading, since the first element does hold one. With the change, the detail continues with "sentences[1]" is a string, not an object. For {"sentences":[{"trans":5}]} the present detail is the same general sentence, and the new one continues with "sentences[0].trans" is a number, not a string. Both answers are still rejected as Unreadable.

The simplest way to carry the information out is a third parameter, a QString reference that CollectSentences fills just before it returns false. This matches how the function already hands back its text, and the bool result keeps its meaning. I could return an optional string holding the problem instead, but then a value would mean failure and the conditions at both calls would have to be inverted. Repeating the checks in ReadSentences to find the cause afterwards would be worse, because two copies of the shape rules could drift apart.

To name an element I need its position, so the range-based loop becomes an indexed loop over a QJsonArray. A separate counter beside the range-based loop would also work, but the continue for sentences without a "trans" makes it easy to miss an increment. The positions count from zero, and the bracket notation makes that clear to a programmer. A phrase such as "element 1" would leave open whether the first or the second element is meant.

The condition on "sentences" currently joins two cases, the missing member and the member of another type. I split it, because "missing" and "a string, not an array" point to different changes at the service. A null value for "sentences" belongs to the second case and is described as null. For the root I only say that it is not an object, since QJsonDocument offers no single value there whose type I could pass to the same helper.

The type names come from a small helper with a switch over QJsonValue::Type. I list Undefined as well, so that the switch covers the whole enumeration, although none of the checks passes an undefined value to the helper: an absent "sentences" is caught earlier, and an undefined "trans" is skipped. The detail contains only the type and the position, never the value itself. A detail may well end up in a log, and the content of a translation, or a stray string the service sent in its place, does not belong there.

The old sentence stays at the start of the detail, word for word, and the specific sentence follows it. Code that looks for the old sentence inside the detail or at its beginning therefore keeps working. A comparison with the complete detail would no longer match, so it still has to be checked whether any test makes one. The failure kind does not change, and neither do the details for malformed UTF-8 and for text that is not JSON.

ParseTranslation calls the same function but has to keep giving ResultMessages::ParseFailed for both bad JSON and a bad shape, because its messages are fixed texts. It therefore receives the problem in a local variable and ignores it, and the comment there should say so. What is accepted also stays as it is: an empty "sentences" array still succeeds with empty text, and sentences whose "trans" is absent or null still add nothing.

A test should pin down one answer for each shape failure: an array as root, an object without "sentences", "sentences" as a string, a later element that is not an object, and a numeric "trans". The last two should place the fault after a valid sentence, so that a wrong index shows up. A further case should put a sentence without "trans" before the faulty one, because skipped sentences must count towards the position too. It is also worth checking that ParseTranslation answers ParseFailed for the same inputs.

@@ -2,7 +2,8 @@
  * Reads the translation service's JSON answer. Both readers parse the text as JSON and hand it to
  * CollectSentences, which joins each sentence's "trans" string. ParseTranslation reports problems
  * as fixed message texts. ReadSentences first checks that the bytes are UTF-8 and returns a typed
- * failure with a detail for each way the body can fail.
+ * failure with a detail for each way the body can fail; for JSON of the wrong shape the detail
+ * names the part that is missing or of the wrong type, without quoting the answer.
  */
 #include "ResultReader.h"
 
@@ -16,27 +17,68 @@
 
 namespace {
 
+// The JSON type of a value, as a failure's detail names it.
+QString JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // The translated text of an answer already known to be JSON; false when it is not the shape
-// the service sends (no "sentences" array of objects, or a "trans" that is not text).
-bool CollectSentences(const QJsonDocument& document, QString& text)
+// the service sends (no "sentences" array of objects, or a "trans" that is not text). Then
+// problem says which part is wrong; positions count from zero.
+bool CollectSentences(const QJsonDocument& document, QString& text, QString& problem)
 {
-    if (!document.isObject())
+    if (!document.isObject()) {
+        problem = QStringLiteral("The root is not an object.");
         return false;
+    }
     const QJsonObject root = document.object();
     const auto sentences = root.constFind(QLatin1String("sentences"));
-    if (sentences == root.constEnd() || !sentences->isArray())
+    if (sentences == root.constEnd()) {
+        problem = QStringLiteral("\"sentences\" is missing.");
         return false;
+    }
+    if (!sentences->isArray()) {
+        problem = QStringLiteral("\"sentences\" is %1, not an array.").arg(JsonTypeName(*sentences));
+        return false;
+    }
     // One element that is not an object rejects the whole answer, even after earlier sentences
     // were joined.
-    for (const QJsonValue& element : sentences->toArray()) {
-        if (!element.isObject())
+    const QJsonArray elements = sentences->toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        if (!element.isObject()) {
+            problem = QStringLiteral("\"sentences[%1]\" is %2, not an object.")
+                          .arg(index)
+                          .arg(JsonTypeName(element));
             return false;
+        }
         // Sentences that only carry a transliteration have no "trans": they add nothing.
         const QJsonValue trans = element.toObject().value(QLatin1String("trans"));
         if (trans.isUndefined() || trans.isNull())
             continue;
-        if (!trans.isString())
+        if (!trans.isString()) {
+            problem = QStringLiteral("\"sentences[%1].trans\" is %2, not a string.")
+                          .arg(index)
+                          .arg(JsonTypeName(trans));
             return false;
+        }
         // The pieces carry their own spacing, so nothing is put between them.
         text += trans.toString();
     }
@@ -64,8 +106,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(copy.toUtf8(), &parseError);
         QString text;
         // An answer that parses but lacks the expected shape gets the same message as one that
-        // does not parse.
-        if (parseError.error != QJsonParseError::NoError || !CollectSentences(document, text)) {
+        // does not parse, so the problem CollectSentences names is ignored here.
+        QString problem;
+        if (parseError.error != QJsonParseError::NoError ||
+            !CollectSentences(document, text, problem)) {
             errorText = ResultMessages::ParseFailed;
             return;
         }
@@ -103,8 +147,11 @@
                                     .arg(parseError.offset);
             return TTranslationResult::Failed(unreadable);
         }
-        if (!CollectSentences(document, text)) {
-            unreadable.Detail = QStringLiteral("The answer holds no translated sentences.");
+        QString problem;
+        if (!CollectSentences(document, text, problem)) {
+            // The first sentence is the same for every wrong shape; the second tells them apart.
+            unreadable.Detail =
+                QStringLiteral("The answer holds no translated sentences. %1").arg(problem);
             return TTranslationResult::Failed(unreadable);
         }
         return TTranslationResult::Success(text);
